The JSON robustness checks push cut, mutated and random text through parse_json and skip_value, but nothing there exercises the token-by-token calls of JsonReader that record readers use on peer data. A disagreement between those calls and parse_json over what is valid JSON would go unnoticed. Please have the hostile JSON inputs also read one token at a time. The verdict should match that of parse_json, errors should carry a sane position, cut seeds should be refused, and excessive nesting should hit the same limit. The uncut seeds should be shown to be accepted too.

The JSON checks here cover two ways into the parser. check_generic calls parse_json and either looks at the error position or dumps the value and parses it again. The truncation and nesting tests also call skip_value. Neither route goes through begin_object, next_key, begin_array, next_element and the scalar reads from the caller's side. Record readers drive JsonReader through exactly those calls, so the interface that meets peer data first is the one these tests leave out.

The gap matters because the container state lives in the reader between calls. Whether a comma is due, whether a closing bracket is allowed and how deep the nesting is must all survive a return to the caller. A mistake there could make the token calls accept a text that parse_json refuses, or the reverse, and the present check_generic would still pass because it only ever asks parse_json.

I therefore want a small recursive helper, walk_value, that peeks at the type of the next value and reads it with the matching call. Arrays and objects are opened, stepped through until next_element or next_key reports the end, and walked entry by entry. Numbers go through read_f64, since that accepts any JSON number, whereas an integer read would refuse 3.5e-7 for its type and not for its syntax. The BRENVIK_TRY macros pass the first error straight up, the way a record reader would.

The natural place to use it is check_generic, because cut, mutated and random inputs already pass through it. After walk_value succeeds, finish has to run as well, otherwise a text such as `1 2` would count as accepted after its first number while parse_json refuses it for the trailing characters. Then the two verdicts must be equal. When the walk fails, its error gets the same position bounds as the parse_json error: a line of at least 1 and a column no larger than the input size.

Comparing skip_value with parse_json would be shorter, but the two are not meant to agree. skip_value checks only syntax, while strings that are actually read are also checked as UTF-8. For `{"k":"\xff"}`, with a raw 0xff byte in the string, skip_value may accept what parse_json refuses, so an equality check would fail on correct code. The walk reads each string and key, so it has to refuse that text too.

Take `[1,]` as an example. Today check_generic sees parse_json fail, checks line and column, and returns. With the walk, begin_array succeeds, the 1 is read, and the reader must then refuse the closing bracket after the comma, either in next_element or in the following peek_type. Both verdicts are false and the check passes; a token reader that let the bracket through would now fail it. For `[1,2]` both sides accept, and the dump comparison goes on as before.

An equal verdict alone has a weak spot, because two readers that refuse everything also agree. The truncation loop stops at n < seed.size(), so it never tries a complete seed. I want each seed walked whole first, with the walk and finish both asserted to succeed, so that the refusals of its prefixes mean something. The cuts with n <= last are then asserted to fail in the walk too, using a fresh reader because skip_value has already moved the first one. The later cuts stay exempt for the same reason as with skip_value: only trailing whitespace is missing.

Deep nesting needs its own look because walk_value recurses. The reader permits at most 128 open levels, so the helper's recursion stops there even though the test repeats each opener 100000 times. In that test I expect the walk to fail with "recursion limit exceeded", the message already expected from parse_json and skip_value. I leave the exact boundary alone, since the purpose here is that runaway nesting is refused and not which level is the last one allowed.

@@ -51,9 +51,54 @@
   return s;
 }
 
-// A value read from text, written back and read again, is the same value.
+// Reads one value through the token calls, as record readers do. The recursion is bounded, because
+// the reader refuses to open more than JsonReader::kMaxDepth levels.
+JsonStatus walk_value(JsonReader& r) {
+  BRENVIK_TRY(const JsonType type, r.peek_type());
+  switch (type) {
+    case JsonType::Null:
+      return r.read_null();
+    case JsonType::Bool:
+      BRENVIK_TRY_VOID(r.read_bool());
+      return {};
+    case JsonType::Number:
+      BRENVIK_TRY_VOID(r.read_f64());
+      return {};
+    case JsonType::String:
+      BRENVIK_TRY_VOID(r.read_string_view());
+      return {};
+    case JsonType::Array:
+      BRENVIK_TRY_VOID(r.begin_array());
+      for (;;) {
+        BRENVIK_TRY(const bool more, r.next_element());
+        if (!more) return {};
+        BRENVIK_TRY_VOID(walk_value(r));
+      }
+    case JsonType::Object: {
+      BRENVIK_TRY_VOID(r.begin_object());
+      std::string_view key;
+      for (;;) {
+        BRENVIK_TRY(const bool more, r.next_key(key));
+        if (!more) return {};
+        BRENVIK_TRY_VOID(walk_value(r));
+      }
+    }
+  }
+  return {};
+}
+
+// The token calls and parse_json accept the same texts, and a value read from text, written back
+// and read again, is the same value.
 void check_generic(const std::string& input) {
   auto v = parse_json(input);
+  JsonReader r(input);
+  JsonStatus walked = walk_value(r);
+  if (walked.ok()) walked = r.finish();
+  EXPECT_EQ(walked.ok(), v.ok()) << input;
+  if (!walked.ok()) {
+    EXPECT_GE(walked.error().line, 1u);
+    EXPECT_LE(walked.error().column, input.size());
+  }
   if (!v.ok()) {
     EXPECT_GE(v.error().line, 1u);
     EXPECT_LE(v.error().column, input.size());
@@ -73,6 +118,10 @@
     // Every seed is one container: any cut before its closing bracket is
     // incomplete and must be refused.
     const size_t last = seed.find_last_of("}]");
+    // The uncut seed must be accepted, or the refusals below would prove nothing.
+    JsonReader whole(seed);
+    ASSERT_TRUE(walk_value(whole).ok()) << seed;
+    ASSERT_TRUE(whole.finish().ok()) << seed;
     for (size_t n = 0; n < seed.size(); ++n) {
       const std::string prefix = seed.substr(0, n);
       check_generic(prefix);
@@ -81,6 +130,8 @@
       // seed ends in two spaces, so its last two cuts hold a complete value and are exempt.
       if (n <= last) {
         EXPECT_FALSE(r.skip_value().ok()) << prefix;
+        JsonReader w(prefix);
+        EXPECT_FALSE(walk_value(w).ok()) << prefix;
       }
     }
     for (int i = 0; i < 3000; ++i) check_generic(mutate(seed, rng));
@@ -112,6 +163,11 @@
     auto s = r.skip_value();
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().message, "recursion limit exceeded");
+    // Opening the containers one call at a time meets the same limit.
+    JsonReader w(deep);
+    auto t = walk_value(w);
+    ASSERT_FALSE(t.ok());
+    EXPECT_EQ(t.error().message, "recursion limit exceeded");
   }
 }
 
